The effect gallery renders the shared routines to pictures, but it only checks that each picture is written. A routine that draws nothing still leaves the bare backdrop on disk and passes, so a broken effect goes unnoticed until somebody opens the folder. Make the gallery fail when an effect leaves its picture unchanged. The guardian beast must be noticed as missing even though its dimming alters the frame, and each circle and each laser beam must be checked individually. Additive tints must never darken the frame and the subtractive tint never brighten it, both over the whole frame. The pictures themselves stay as they are.

Save is where every gallery picture ends up, and its checks concern the file alone. KitSaveTargetPng has to return 0, and the PNG has to exist in folder_. Neither check looks at the content. If a handler returns early, uses a handle that the kit refuses to draw, or tests the wrong slot, the result is a perfectly valid PNG of the backdrop, and the test passes.

The pictures are meant for a developer to look at, and that remains their purpose. Comparing them with stored golden images would be the heaviest answer: it would need reference files, a tolerance and a way to refresh them, and none of that belongs in this one file. What the test can decide by itself is whether the effect changed the frame at all. For some routines it can also decide where the change is and in which direction the colours moved.

The frame before the effect is already available, because Backdrop draws it in full each time. I therefore read the pixels back at the end of Backdrop and keep them as the reference. Save then compares the finished frame with that reference and expects at least one changed pixel. With the check inside Save, every picture that passes through it is covered, including any that is added later.

For the readback I use KitTestReadPixels. It takes the image handle and fills a plain RGBA buffer, so I don't have to handle the channel order flag that KitReadTargetPixels reports in its KitPixels. Its declaration doesn't spell out the success value, so I only require that it isn't -1, which is the kit's usual failure value. The buffer starts as zeros, so if both reads failed the two pictures would be equal and the change check would fail as well. Alpha is left out of the comparison because only the visible colour matters here.

The draw recorder would be an alternative, but this fixture deliberately renders for real. A recorded draw call also wouldn't show that anything visible reached the frame: a sprite drawn off screen or at opacity 0 would still appear in the records. Pixels answer the question that a developer asks when opening the picture.

A count for the whole picture isn't enough for the guardian beast. Its back layer, FxScreenTintDrawBack47, darkens the whole frame, so the picture differs from the backdrop even when GalleryBeastFront draws nothing. I draw the two layers in two steps. After the dimming I check that it changed the frame and raised no channel, then I take the dimmed frame as the new reference and draw the beast over it. The order of the draws is the same as with the single Layers call, so the picture should be the same too, and Save now measures the beast and its glow alone.

The tints allow the strictest checks because their blends are known. The header for the tints describes 12, 102, 204 and 318 as additive, 47 as subtractive, and 258, 554 and 703 as alpha. An additive tint can't lower a channel and a subtractive one can't raise a channel. The backdrop's channels lie between 20 and 200, so nothing is already saturated in the direction of the tint, and either kind should change all 960 by 720 pixels, which is 691200.

Take tint 12 at strength 128 over the first doll's fill, (200, 170, 120). White added at about half strength gives roughly (255, 255, 248), and the near-black outline (20, 20, 20) becomes roughly (148, 148, 148). Under the present lines the picture is saved and passes whether or not this happens. Under the new lines a working tint gives changed equal to 691200 and lowered false, while a handler that draws nothing gives changed equal to 0 and fails both the coverage check and the check in Save.

Tint 47 over the same fill gives roughly (72, 42, 0), so raised stays false. If it were registered with an additive blend by mistake, the present test would save a bright picture and pass, whereas the new check fails because raised becomes true. The alpha tints get neither the direction nor the coverage check. Mixing with a colour can move channels either way, and a pixel that already has the tint's colour wouldn't change. For them, the check in Save that something changed is the claim I can defend without fixing their exact colours in this test.

The circles share one picture, so a single count would let five of the six disappear. They are spaced 300 pixels apart across and 280 pixels apart down, so I give each one a rectangle of that size around its centre. With a radius of 96, even the corner of a square turned by 45 degrees is about 136 pixels from the centre, which is inside the 140 pixels the rectangle allows. The circle for s = 2, r = 1 is centred at (780, 460), so its rectangle runs from (630, 320) to (930, 600), well inside the frame. The failure message gives the shape and row numbers.

The beams need more care, because they're long, they turn, and each one is thicker than the last. A tall strip across the middle could let a thick beam stand in for its neighbour. The even beams hang right of their point and the odd ones left, so I look only at the 100 pixels on the beam's own side, within 50 pixels of its height. At the steepest angle, 0.45, the centre line moves about 48 pixels over that distance and stays inside. Beams on the same side start 240 pixels apart, so they don't reach each other's rectangles.

For the beam with i = 3 the rectangle runs from x 380 to 480 and from y 460 to 560. At present, if that beam is skipped, the picture shows three beams and the test still passes. With the new check its rectangle equals the reference, changed is 0, and the message says beam 3.

The comparison rests on the sample sheets having visible pixels in the cells used here. That is probably so, since the gallery would be of no use to look at otherwise, but it's worth confirming on the first run. The check doesn't judge whether an effect looks right: a sprite with the wrong image still counts as a change, and that judgement stays with the person looking at the pictures.

The cost is a few extra readbacks of under 3 MB each, which is small next to encoding the PNGs. ChangeIn reads the frame anew on each call, so a check can sit anywhere between the draws without a separate step to remember. I keep the checks non-fatal, so one broken effect doesn't prevent the later pictures from being written. In Save, the comparison comes after the file is written, which means the picture of a failing effect is still there to look at.

@@ -1,11 +1,14 @@
 // A gallery of the shared effect routines rendered over a battle-like frame (a backdrop and two dolls)
 // on the offscreen context, from prepared pools: card volley, javelin volley with its burst, guardian
 // beast over its dimming, the eight tints at 128, the three circle shapes, backdrop copies and beams.
-// The pictures go to test-output/effect_gallery for the developer to look at.
+// The pictures go to test-output/effect_gallery for the developer to look at. Each one is also compared
+// with the frame as it was before the effect, so that a routine which draws nothing fails the test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/scenes.h"
 #include "effects/core/effect_draw.h"
@@ -57,6 +60,8 @@
             KitDrawRect(x - 64, y - 64, x + 64, y + 64, side == 0 ? KitPackColor(200, 170, 120) : KitPackColor(150, 120, 190), 1);
             KitDrawRect(x - 64, y - 64, x + 64, y + 64, KitPackColor(20, 20, 20), 0);
         }
+        // The bare frame is what the finished picture is compared with.
+        KeepReference();
     }
     // The back layer is drawn before the front layer, and a null layer is skipped, as in a battle
     // frame.
@@ -71,6 +76,9 @@
         KitSetDrawTarget(frame_);
         EXPECT_EQ(KitSaveTargetPng(0, 0, 960, 720, path.c_str(), 6), 0);
         EXPECT_TRUE(std::filesystem::exists(folder_ + "/" + name + ".png")) << name;
+        // A picture equal to its reference means that the effect drew nothing visible. This comes after
+        // the saving, so the picture of a failing effect can still be looked at.
+        EXPECT_GT(ChangeIn(kWholeFrame).changed, 0) << name;
     }
     // The pool is cleared before the updates, so each picture shows the state after exactly
     // `calls` updates from a fresh start.
@@ -78,7 +86,41 @@
         ResetSkillGrWork();
         for (int k = 0; k < calls; ++k) update(side);
     }
+    static constexpr Rect kWholeFrame{0, 0, kScreenSize.w, kScreenSize.h};
+    // How a part of the frame differs from the reference in red, green and blue; alpha is not compared.
+    struct FrameChange {
+        int changed = 0;       // pixels with at least one different channel
+        bool raised = false;   // some channel of some pixel is higher than in the reference
+        bool lowered = false;  // some channel of some pixel is lower than in the reference
+    };
+    std::vector<unsigned char> ReadFrame() {
+        std::vector<unsigned char> rgba(static_cast<std::size_t>(kScreenSize.w * kScreenSize.h) * 4);
+        EXPECT_NE(KitTestReadPixels(frame_, 0, 0, kScreenSize.w, kScreenSize.h, rgba.data()), -1);
+        return rgba;
+    }
+    // Takes the frame as it stands now as the reference for the comparisons that follow.
+    void KeepReference() { reference_ = ReadFrame(); }
+    // Compares the frame as it stands now with the reference inside `area`, which must lie within the
+    // frame; its right and bottom edges are not included.
+    FrameChange ChangeIn(const Rect& area) {
+        const std::vector<unsigned char> now = ReadFrame();
+        FrameChange change;
+        for (int y = area.t; y < area.b; ++y)
+            for (int x = area.l; x < area.r; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * kScreenSize.w + x) * 4;
+                bool same = true;
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const int before = reference_[at + c], after = now[at + c];
+                    if (after > before) change.raised = true;
+                    if (after < before) change.lowered = true;
+                    if (after != before) same = false;
+                }
+                if (!same) ++change.changed;
+            }
+        return change;
+    }
     int frame_ = 0;
+    std::vector<unsigned char> reference_;  // RGBA rows of the frame before the effect
     std::string folder_;
 };
 
@@ -108,22 +150,47 @@
 
     Backdrop();
     RunCalls(FxGuardianBeastUpdate122, 30);
-    // The dimming tint is drawn behind the beast, as its back layer.
-    Layers(FxScreenTintDrawBack47, GalleryBeastFront);
+    // The dimming tint is drawn behind the beast, as its back layer. It changes the frame by itself, so
+    // the beast is compared with the dimmed frame; a missing beast would go unnoticed otherwise.
+    Layers(FxScreenTintDrawBack47, nullptr);
+    const FrameChange dimming = ChangeIn(kWholeFrame);
+    EXPECT_GT(dimming.changed, 0);
+    EXPECT_FALSE(dimming.raised);
+    KeepReference();
+    Layers(nullptr, GalleryBeastFront);
     Save("guardian_beast_call30");
 
+    enum class TintBlend { kAdditive, kSubtractive, kAlpha };
     const struct {
         const char* name;
         SkillGrDrawFn draw;
-    } tints[] = {{"12", FxScreenTintDrawBack12},   {"47", FxScreenTintDrawBack47},   {"102", FxScreenTintDrawBack102},
-                 {"204", FxScreenTintDrawBack204}, {"258", FxScreenTintDrawBack258}, {"318", FxScreenTintDrawBack318},
-                 {"554", FxScreenTintDrawBack554}, {"703", FxScreenTintDrawBack703}};
+        TintBlend blend;
+    } tints[] = {{"12", FxScreenTintDrawBack12, TintBlend::kAdditive},
+                 {"47", FxScreenTintDrawBack47, TintBlend::kSubtractive},
+                 {"102", FxScreenTintDrawBack102, TintBlend::kAdditive},
+                 {"204", FxScreenTintDrawBack204, TintBlend::kAdditive},
+                 {"258", FxScreenTintDrawBack258, TintBlend::kAlpha},
+                 {"318", FxScreenTintDrawBack318, TintBlend::kAdditive},
+                 {"554", FxScreenTintDrawBack554, TintBlend::kAlpha},
+                 {"703", FxScreenTintDrawBack703, TintBlend::kAlpha}};
     for (const auto& tint : tints) {
         Backdrop();
         ResetSkillGrWork();
         // Each tint is drawn at strength 128 from the tint slot, on an otherwise empty pool.
         skill_gr_work.alpha[kSlotTint] = 128.0f;
         Layers(tint.draw, nullptr);
+        const FrameChange change = ChangeIn(kWholeFrame);
+        // The channels of the bare frame lie between 20 and 200, so adding or subtracting a colour has
+        // room to change every pixel. An alpha tint may move a channel either way.
+        if (tint.blend != TintBlend::kAlpha) {
+            EXPECT_EQ(change.changed, kScreenSize.w * kScreenSize.h) << tint.name;
+        }
+        if (tint.blend == TintBlend::kAdditive) {
+            EXPECT_FALSE(change.lowered) << tint.name;
+        }
+        if (tint.blend == TintBlend::kSubtractive) {
+            EXPECT_FALSE(change.raised) << tint.name;
+        }
         Save(std::string("tint_") + tint.name + "_128");
     }
 
@@ -144,6 +211,12 @@
             DrawMagicCircle(kSlotCircle, shapes[s], SkillGrSheetCell(kSheetMgc6, 2 + s), 18, 255);
         }
     EndEffectDraw();
+    // Each circle has a 300 by 280 part of the frame to itself, so a single missing one is noticed.
+    for (int s = 0; s < 3; ++s)
+        for (int r = 0; r < 2; ++r) {
+            const int x = 180 + 300 * s, y = 180 + 280 * r;
+            EXPECT_GT(ChangeIn({x - 150, y - 140, x + 150, y + 140}).changed, 0) << "shape " << s << ", row " << r;
+        }
     Save("circles_standing_lying_facing_rot0_top_rot45_bottom");
 
     Backdrop();
@@ -169,6 +242,12 @@
         skill_gr_work.angle[i] = 0.15f * static_cast<float>(i);
     }
     Layers(nullptr, SkillFx169DrawFront);
+    // Each beam is looked for in the 100 pixels next to its point, on the side it hangs to. Beams on the
+    // same side are 240 pixels apart, so none is taken for another.
+    for (int i = 0; i < 4; ++i) {
+        const int left = i % 2 == 0 ? 480 : 380, y = 150 + 120 * i;
+        EXPECT_GT(ChangeIn({left, y - 50, left + 100, y + 50}).changed, 0) << "beam " << i;
+    }
     Save("laser_beams_169");
 }
 
